`TqSocket::Connect` and `TqSocket::Listen` refuse any socket path of 108 bytes or more with ENAMETOOLONG, because such a path does not fit in `sun_path`. A deeply nested private folder is enough to hit this limit, even when the socket's own name is short. Both calls should accept such a path as long as its last component is reasonably short. If the folder of such a path cannot be opened, the error should carry the errno for that. Empty paths and overlong socket names should still fail with ENAMETOOLONG, and shorter paths should work as they do now.

`MakeAddress` copies the caller's path straight into `sun_path`, which holds 108 bytes on Linux including the final NUL. It returns false when the path is empty or when `path.size()` is 108 or more, and `OpenSocket` turns that into ENAMETOOLONG with the text "socket path %s is unusable". A path of 107 bytes therefore works and one of 108 does not, although the filesystem accepts far longer paths.

The limit belongs to the address structure and not to the file, so the length of the folder should not decide whether a session can start. `OdsHost` listens on a path held in `socketPath_`, and `TQOnDemandSvcClient` connects to a path it is given. Those paths probably depend on a per-user folder that this code does not choose. Both ends have to accept the same long path, or the feature is useless.

Linux offers a way round this without touching process-wide state. I can open the folder and name the socket as `/proc/self/fd/N/name`, where N is the folder's descriptor. The kernel resolves that to the same directory entry. The other obvious approach, changing into the folder and using a relative name, would alter the working directory for every thread. The comment in `Listen` already says that the process's umask is left alone because it is the caller's, and the working directory deserves the same respect.

The descriptor's lifetime is the main constraint. The short name is valid only while the folder is open, so `MakeAddress` cannot open it and close it again before returning. I declare a `TqFd folder` in `Connect` and in `Listen`, next to `made`, and pass it through `OpenSocket`. It then outlives `connect` or `bind` and closes itself on every return path. Once `bind` has succeeded, the socket is tied to its file, so closing the folder afterwards does no harm.

Take a path of 120 bytes that ends in `/control.sock`. Today 120 is not below 108, so both calls return ENAMETOOLONG before they create a socket. With the new lines, if the folder is opened as descriptor 5, the address becomes `/proc/self/fd/5/control.sock`. That is 28 bytes, and `bind` or `connect` proceeds. A path of 107 bytes skips this branch and is copied as it is, so it needs neither the extra descriptor nor `/proc`.

Now take `/tmp/` followed by 200 letters x, 205 bytes in total. Today it fails with ENAMETOOLONG. With the new lines `/tmp/` opens, but the name through descriptor 5 is still 216 bytes, so a second length check returns ENAMETOOLONG again. That check has to come after the folder is opened, because the number of digits in the descriptor counts towards the length. With a one-digit descriptor the last component can have up to 91 bytes.

Some paths have no usable split. A long path without any slash is all socket name, and a long path that ends in a slash has no socket name at all. I refuse both with ENAMETOOLONG, as happens now, and an empty path keeps that errno too. When I cut out the folder I keep its trailing slash, so that the folder of `/name` is `/` and not an empty string. I open it with `O_PATH`, which does not require read permission on the folder, and with `O_CLOEXEC`, in line with how the socket itself is made.

`MakeAddress` can now fail for more than one reason, so a bool is no longer enough. I return 0 or an errno, and `OpenSocket` passes that number to `ErrorErrNo` with the same message text. A caller will notice this when the folder of a long path cannot be opened: a folder that does not exist, for example, now gives ENOENT instead of ENAMETOOLONG. For `Connect` that matches the header, which documents ENOENT for a socket where nobody listens.

Another visible effect is that `getsockname` on a socket bound through a long path reports the `/proc/self/fd` form, since that is the address given to `bind`. I should still check that no code compares that address with the configured path. In `Listen`, `chmod` and `unlink` take the caller's path directly and are not bound by `sun_path`, so they can stay as they are. The error texts there also keep printing the full path.

A test should create a nested temporary folder that brings the path past 107 bytes, listen there, connect to the same path, and check that the socket file exists with mode 0600. It should also use paths of exactly 107 and 108 bytes, since the new branch starts between them. Failure cases worth pinning down are a missing folder with ENOENT, and a 200-byte socket name and an empty path, both with ENAMETOOLONG. Each of these should leave the caller's `fd` unchanged.

@@ -1,11 +1,13 @@
 /*
  * Opens Unix stream sockets for either end of a connection and asks the kernel who the peer is.
  * Connect and Listen both go through OpenSocket, which checks the path, builds the address and
- * makes a close-on-exec socket. They work on a local descriptor and move it to the caller's |fd|
+ * makes a close-on-exec socket. A path too long for an address is named through its folder, which
+ * they hold open for the call. They work on a local descriptor and move it to the caller's |fd|
  * as the last step, so a failed call leaves |fd| as it was. No state is kept between calls.
  */
 #include "platform/sessions/TqSocket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,20 +18,45 @@
 
 namespace {
 
-bool MakeAddress(const std::string& path, sockaddr_un& address) {
+// Opens the folder of |path| as |folder| and sets |name| to a name that reaches the same file
+// through it, such as /proc/self/fd/5/name. That name is good only while |folder| stays open.
+// Returns 0 or an errno.
+int NameThroughFolder(const std::string& path, TqFd& folder, std::string& name) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return ENAMETOOLONG;
+  // The slash stays, so that the folder of /name is / and not an empty path.
+  const std::string parent = path.substr(0, slash + 1);
+  // O_PATH: the folder need not be readable, only reachable.
+  folder.reset(open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return errno;
+  name = "/proc/self/fd/" + std::to_string(folder.get()) + path.substr(slash);
+  return 0;
+}
+
+// Builds the address of |path|. Returns 0, or the errno that tells why the path is unusable.
+int MakeAddress(const std::string& path, sockaddr_un& address, TqFd& folder) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
-  // The path must leave room for its final NUL. On Linux sun_path holds 108 bytes: a path of 107
-  // bytes is copied as 108 with its NUL, one of 108 is refused rather than cut short.
-  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return true;
+  if (path.empty()) return ENAMETOOLONG;
+  std::string name = path;
+  // The name must leave room for its final NUL. On Linux sun_path holds 108 bytes: a path of 107
+  // bytes is copied as 108 with its NUL, one of 108 has to go through its folder.
+  if (name.size() >= sizeof address.sun_path) {
+    const int why = NameThroughFolder(path, folder, name);
+    if (why != 0) return why;
+    // The last component is too long by itself: refused rather than cut short.
+    if (name.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+  }
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  return 0;
 }
 
-// A fresh Unix stream socket and the address of |path|.
-CUxError OpenSocket(const std::string& path, sockaddr_un& address, TqFd& made) {
-  if (!MakeAddress(path, address)) {
-    return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, ENAMETOOLONG, "socket path %s is unusable",
+// A fresh Unix stream socket and the address of |path|. The address may lead through |folder|,
+// so the caller keeps that open until it has used the address.
+CUxError OpenSocket(const std::string& path, sockaddr_un& address, TqFd& folder, TqFd& made) {
+  const int why = MakeAddress(path, address, folder);
+  if (why != 0) {
+    return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, why, "socket path %s is unusable",
                                    path.c_str());
   }
   made.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -41,8 +68,9 @@
 
 CUxError TqSocket::Connect(const std::string& path, TqFd& fd) {
   sockaddr_un address{};
+  TqFd folder;
   TqFd made;
-  CUxError error = OpenSocket(path, address, made);
+  CUxError error = OpenSocket(path, address, folder, made);
   if (error.IsError()) return error;
   int result;
   do {
@@ -57,8 +85,9 @@
 
 CUxError TqSocket::Listen(const std::string& path, int backlog, TqFd& fd) {
   sockaddr_un address{};
+  TqFd folder;
   TqFd made;
-  CUxError error = OpenSocket(path, address, made);
+  CUxError error = OpenSocket(path, address, folder, made);
   if (error.IsError()) return error;
   // The process's umask is left alone (it is the caller's). The socket's
   // folder is private, so nobody else can reach the socket between bind and
